The test for foreign hosts and cross-origin writes rebuilds the server's port text in three header values and checks the same-origin Referer write apart from its table of cases. State the port text once and list that write with the other cases, keeping all current checks.

The test holds a `cases` table whose rows give a label, extra headers and an expected status, and a loop posts `{}` to `/essai/json` for each row. The Referer check sends that same body to that same path and also expects a plain status, yet it stands after the loop with its own `request` call, its own result variable and its own expectation. It differs from a row only in its headers. Separately, `std::to_string(server_->port())` is concatenated into the localhost Origin, the rebinding Host and the bare client's Host, which hides the part of each value that matters, namely the host name.

I make the Referer check a row labelled "same-origin referer", with an empty Origin, a Referer of `server_->origin() + "/eleves"` and an expected 200. If it fails, the loop prints that label, whereas the separate expectation prints none. The `origin` local then has no use, so I replace it with `port`, which holds the colon and the number. With port 8080, `"http://localhost:" + std::to_string(server_->port())` gives `http://localhost:8080`, and `"http://localhost" + port` gives the same text. The rebinding Host is likewise `attaquant.example:8080` both ways.

The bare client's check stays outside the table. `client_` sends an Origin of its own on unsafe methods, so a row could not express a write that carries neither header as directly as a separate `httplib::Client` does. The foreign Host check on `/login` also stays apart, because it is a GET on another path. Adding a method and a path to `Case` for that single check would complicate every other row.

The point to watch is that the Referer write now goes through `post_json` instead of `request` with an explicit `application/json`. Both accept extra headers, and both probably treat an empty Origin in the same way, but that still has to be checked in the test client. The expected statuses remain 200 for the Referer write and 403 for the bare one. The comment above the table has to mention the Referer rule, since the comment that explains it today goes away with the separate call.

@@ -289,31 +289,28 @@
     httplib::Headers headers;
     int status;
   };
-  // The server's own origin, used below as a same-origin Referer.
-  const std::string origin = server_->origin();
-  // Besides the server's origin, localhost on the same port is accepted. A foreign or "null"
-  // Origin is refused, and so is a foreign Host name, even one carrying the server's port.
+  // The server's port as it ends a Host or an Origin, colon included.
+  const std::string port = ":" + std::to_string(server_->port());
+  // Besides the server's origin, localhost on the same port is accepted, and without an Origin a
+  // same-origin Referer is enough. A foreign or "null" Origin is refused, and so is a foreign Host
+  // name, even one carrying the server's port.
   const Case cases[] = {
       {"same origin", {}, 200},
-      {"localhost origin", {{"Origin", "http://localhost:" + std::to_string(server_->port())}}, 200},
+      {"localhost origin", {{"Origin", "http://localhost" + port}}, 200},
+      {"same-origin referer", {{"Origin", ""}, {"Referer", server_->origin() + "/eleves"}}, 200},
       {"foreign origin", {{"Origin", "http://evil.example"}}, 403},
       {"null origin", {{"Origin", "null"}}, 403},
       {"foreign host", {{"Host", "evil.example"}}, 403},
-      {"rebinding host", {{"Host", "attaquant.example:" + std::to_string(server_->port())}}, 403},
+      {"rebinding host", {{"Host", "attaquant.example" + port}}, 403},
   };
   for (const auto& c : cases) {
     auto res = client_->post_json("/essai/json", "{}", c.headers);
     EXPECT_EQ(res->status, c.status) << c.what;
   }
-  // No Origin: a same-origin Referer is enough, nothing at all is not.
-  auto with_referer = client_->request("POST", "/essai/json", "{}", "application/json",
-                                       {{"Origin", ""}, {"Referer", origin + "/eleves"}});
-  EXPECT_EQ(with_referer->status, 200);
   // A bare client sends neither Origin nor Referer, so the write has nothing to prove its origin
   // and is refused.
   httplib::Client bare("127.0.0.1", server_->port());
-  auto none = bare.Post("/essai/json", {{"Host", "127.0.0.1:" + std::to_string(server_->port())}}, "{}",
-                        "application/json");
+  auto none = bare.Post("/essai/json", {{"Host", "127.0.0.1" + port}}, "{}", "application/json");
   EXPECT_EQ(none->status, 403);
   // A foreign Host is refused even on a GET, where no origin check applies.
   EXPECT_EQ(client_->get("/login", {{"Host", "evil.example"}})->status, 403);
